When bringing the monitor to its prompt fails because the line never falls quiet, the error only guesses at the cause: noise, another program, or another bit rate. The user cannot tell which without attaching a separate terminal. The error should also state the bit rate the tool is using and show the end of what came in, readable on one line even when the bytes are not text.

When the line is quiet neither before nor after the attempt, and `answer` does not end with `PROMPT`, the code throws a `Failure` whose text starts with `NEVER_QUIET` and offers three guesses in parentheses. At that moment `answer` holds the very bytes that would settle the question, but they are lost when the exception leaves the function. Readable words point to another program, while a jumble of high bytes points to noise or a wrong rate. The message also asks about another bit rate without saying which rate the tool is using.

I append both facts to the existing text. The rate comes from `bit_rate_`, since that is the rate the line runs at now, whereas the configured one may differ after a rate change. The wording up to the closing parenthesis stays as it is, so the failure still begins with `NEVER_QUIET` and a caller that looks for that text still finds it. The expression that picks the exit status is not touched either, so `Connection`'s call with `ExitStatus::NO_MONITOR` still fails with that status.

Putting `answer` into the message raw would be simpler, but it would not work well. The bytes may include carriage returns, escape characters or zeros, which would break the line or vanish on a terminal. A pure hex dump avoids that, but it hides the case where another program is sending plain words. I therefore keep printable ASCII as it is, write CR and LF as `\r` and `\n`, put a backslash before a quote or a backslash, and write any other byte as `\x` with exactly two hex digits. The amount also needs a limit, because bytes that keep coming can add up to a lot. I show the last 24 bytes, which take at most 96 characters once escaped. I prefer the end to the beginning because the beginning may well be an echo of what the tool itself has just sent.

Suppose `answer` ends in a repeated `temp 21.5` with CR LF after each, and the rate is 38400. Today the message stops at "or another bit rate?)". With the change it goes on with "; at 38400 bit/s the last of them read" and then, in quotes, `\r\ntemp 21.5\r\ntemp 21.5\r\n`, which is exactly 24 bytes and clearly another program talking. If the last four bytes are instead FF, 00, 41 and 0D in hex, the quoted part ends in `\xFF\x00A\r`, which suggests noise or a wrong rate.

A test should use a link that never pauses and never sends the prompt. It should check that the text still starts with `NEVER_QUIET`, that it names the rate, and that it ends with the escaped bytes and a closing quote. One input should be longer than 24 bytes, to pin down that the end is what gets shown. Another should contain a byte of 0x80 or above, because `char` may be signed and the hex digits must come from the unsigned value. An empty `answer` is harmless, as it only gives empty quotes.

@@ -31,6 +31,35 @@
 constexpr milliseconds QUIET_BASE{50};
 
 bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
+
+// How many bytes of an answer that makes no sense a failure's text shows.
+constexpr size_t SHOWN_BYTES = 24;
+
+// The end of `bytes` for a failure's text, on one line whatever they are:
+// words tell of another program, a jumble of noise or another bit rate.
+std::string shown_end(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (bytes.size() > SHOWN_BYTES) bytes.remove_prefix(bytes.size() - SHOWN_BYTES);
+    std::string text;
+    for (const char character : bytes) {
+        const auto value = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\\' || character == '"') {
+            text += '\\';
+            text += character;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[value >> 4];
+            text += HEX_DIGITS[value & 0xF];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +136,9 @@
         if (!quiet_before && !quiet_after && !ends_with(answer, PROMPT)) {
             throw Failure(when_silent == ExitStatus::NO_MONITOR ? ExitStatus::NO_MONITOR : ExitStatus::FAILED,
                           std::string(NEVER_QUIET) + ": bytes that are no monitor's answer keep coming (noise, "
-                                                     "another program, or another bit rate?)");
+                                                     "another program, or another bit rate?); at " +
+                              std::to_string(bit_rate_) + " bit/s the last of them read \"" + shown_end(answer) +
+                              "\"");
         }
         if (ends_with(answer, WALK_PROMPT_END)) {
             link_.send(".\r");
